The write statement tests check mostly what a row holds right after an UPDATE or DELETE. They should also pin that the write leaves history intact: as of each of the two earlier inserts, the row must still read as it did, and the new state must be valid from time 0. Please also cover AS OF reads after a staged write in the same transaction, AS OF on a row deleted since, and statements that fail inside a transaction, which must store nothing. Time travel and atomic failure are promises that users rely on, so a regression should fail here.

The helper `stored` calls `db.get(key_view(key))` with no time arguments, so all it can give is the newest version of a key. The by-key test compares that one value with `row_a` and then checks that the row with the non-UTF-8 pk still holds `{}`. Neither check notices a statement that writes the right new value but damages an older version.

The gap matters because the store is versioned. `Database::get` takes an optional `as_of` and an optional `valid_at`, and a SQL write is meant to add a version with the validity interval [0, u64 max), not to replace one. A DELETE follows the same rule, since its tombstone is an empty value, which is why the expected `row_a` after a delete is the empty string.

The simplest way to reach the older versions is to let `stored` accept the same two optional times and pass them to `get`. Both default to `std::nullopt`, so the existing one-key calls keep their meaning. I could ask the same question with a SELECT and an AS OF clause, but that goes through the SQL layer that is under test. Reading storage directly keeps the check independent of it, and it also distinguishes a tombstone from a key that was never written.

To read as of the second insert I need its commit timestamp, and the test keeps only the first one today. That one comes from a chained expression that dereferences the result and the optional without checking either. A small helper, `commit_ts_of`, runs the statement and calls `value()` on both. A failed insert, or one that reports no timestamp, then throws and fails the test, so the success check that `ASSERT_TRUE` makes on the second insert is not lost.

Take the case that increments `n` twice between BEGIN and COMMIT. At present the test sees `{"n":7.0}` for `table/t/a` and stops there. With the new checks it also reads the key as of `first` and expects `{"n":1}`, and as of `second` and expects `{"n":5}`. If the commit overwrote the version with 5, the present check would still pass and the new one would fail.

The same three checks run for every case in the table, including the deletes and the statements that match no row. For a delete, the newest value is empty while `first` and `second` still give the two inserted documents. The read at `valid_at` 0 expects the same `row_a` as the plain read. If a statement narrowed the interval of its write, for example to start at the time of its own VALID AT, that read would fall back to an older version and the comparison would fail.

Two statement shapes deserve rows of their own. The first stages `n = 9` in a transaction and then runs `SET m = n` with AS OF the first insert. Session reads with an explicit `as_of` see storage only, so the second statement starts from `{"n":1}` and the commit leaves `{"m":1.0,"n":1}` after two writes. If the read wrongly overlaid the staged write, `m` would come out as 9.

The second shape deletes the row and then updates it AS OF the first insert, in one text without a transaction. The update reads the version from before the delete, so it reports one row and stores `{"m":1.0,"n":1}` as a live row again. This is the case where a shortcut that first looks at the newest version would find a tombstone and report zero rows. The `$FIRST` placeholder is replaced once per statement text, and each new text contains it once, so the existing substitution is enough.

Failure inside a transaction is the other half of what a write leaves behind. `execute_sql` promises that the first error ends the text and drops the staged writes. I add one text to the list of refused statements: it stages a by-key update of `a` and then runs `DELETE FROM t`, which scans and hits the bad key. The error text is the one that the loop already expects, and the check after the loop that `a` still holds `{"n":1}` now also shows that the staged `n = 2` is gone.

The update that fails on row `c` writes `a` and `b` when it runs on its own, as the existing expectations show. I add a separate test that runs the same statement between BEGIN and COMMIT and expects all four rows to stay `{}`. Keeping it beside the existing test makes the contrast clear: same statement, same error, different rows left. It ends with a plain update in a new call, which must report a timestamp; that shows that the failed text leaves no transaction open for the next one.

One limit is deliberate. I compare timestamps only with reads of the same key, because the interface speaks of each shard's latest visible time, and a timestamp taken from another key may not be comparable. I also do not pin the intermediate version that a commit with two writes of one key probably leaves, since COMMIT is described as a sequence of independent puts and nobody should depend on that state. The comment at the top of the tests gains the two new promises, and `<cstdint>` is included because the helpers now name `std::uint64_t` in their signatures.

@@ -2,9 +2,13 @@
 // one key, as SELECT does: the other rows of the table are not looked at, so
 // a row key elsewhere in the table that a scan refuses (its pk is not UTF-8)
 // does not stop them, while every statement that scans still fails on it.
-// An UPDATE of many rows that fails on one keeps the rows before it written.
+// An UPDATE of many rows that fails on one keeps the rows before it written;
+// inside a transaction it writes none.
+// A write adds a version, valid at every time: as of an earlier commit the
+// row still reads as it did then.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +20,18 @@
 namespace nimbrook::sql {
 namespace {
 
-std::optional<std::string> stored(engine::Database& db, const std::string& key) {
-  std::optional<engine::Bytes> value = db.get(key_view(key)).value();
+// Runs a statement that must commit a write; returns its commit timestamp.
+std::uint64_t commit_ts_of(engine::Database& db, const std::string& sql) {
+  Result<SqlResult> result = execute_sql(db, sql);
+  return result.value().as<SqlResult::Affected>().commit_ts.value();
+}
+
+// What storage holds for `key` (a tombstone is ""): its newest version, as of
+// `as_of` and valid at `valid_at` where they are given.
+std::optional<std::string> stored(engine::Database& db, const std::string& key,
+                                  std::optional<std::uint64_t> as_of = std::nullopt,
+                                  std::optional<std::uint64_t> valid_at = std::nullopt) {
+  std::optional<engine::Bytes> value = db.get(key_view(key), as_of, valid_at).value();
   if (!value) return std::nullopt;
   return std::string(value->begin(), value->end());
 }
@@ -53,6 +67,13 @@
        "COMMIT (2 writes) ts", R"({"n":7.0})"},
       {"BEGIN; DELETE FROM t WHERE pk = 'a'; UPDATE t SET n = 0 WHERE pk = 'a'; COMMIT",
        "COMMIT (1 writes) ts", ""},
+      // AS OF reads storage, not what the transaction has staged.
+      {"BEGIN; UPDATE t SET n = 9 WHERE pk = 'a'; UPDATE t SET m = n WHERE pk = 'a' AS OF $FIRST; "
+       "COMMIT",
+       "COMMIT (2 writes) ts", R"({"m":1.0,"n":1})"},
+      // AS OF reaches a row deleted since; the write makes it live again.
+      {"DELETE FROM t WHERE pk = 'a'; UPDATE t SET m = n WHERE pk = 'a' AS OF $FIRST",
+       "updated 1 row(s) ts", R"({"m":1.0,"n":1})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -60,10 +81,9 @@
     auto db = open_test_db(dir.path("db"), Config{});
     ASSERT_TRUE(execute_sql(*db, "CREATE TABLE t (pk TEXT PRIMARY KEY)"));
     const std::uint64_t first =
-        *execute_sql(*db, R"(INSERT INTO t (pk, doc) VALUES ('a', '{"n":1}'))")
-             ->as<SqlResult::Affected>()
-             .commit_ts;
-    ASSERT_TRUE(execute_sql(*db, R"(INSERT INTO t (pk, doc) VALUES ('a', '{"n":5}'))"));
+        commit_ts_of(*db, R"(INSERT INTO t (pk, doc) VALUES ('a', '{"n":1}'))");
+    const std::uint64_t second =
+        commit_ts_of(*db, R"(INSERT INTO t (pk, doc) VALUES ('a', '{"n":5}'))");
     // A row the scan refuses: its pk is not UTF-8.
     ASSERT_TRUE(db->put(key_view("table/t/b\xff"), engine::Bytes{'{', '}'}, 0, UINT64_MAX));
     std::string sql = c.sql;
@@ -72,6 +92,11 @@
     }
     EXPECT_EQ(run_sql(*db, sql), c.result);
     EXPECT_EQ(stored(*db, "table/t/a"), c.row_a);
+    // Valid from time 0 on, whatever time the statement read at.
+    EXPECT_EQ(stored(*db, "table/t/a", std::nullopt, 0), c.row_a);
+    // The versions before the statement are still there.
+    EXPECT_EQ(stored(*db, "table/t/a", first), R"({"n":1})");
+    EXPECT_EQ(stored(*db, "table/t/a", second), R"({"n":5})");
     EXPECT_EQ(stored(*db, "table/t/b\xff"), "{}");
   }
 }
@@ -83,7 +108,10 @@
   ASSERT_TRUE(execute_sql(*db, R"(INSERT INTO t (pk, doc) VALUES ('a', '{"n":1}'))"));
   ASSERT_TRUE(db->put(key_view("table/t/b\xff"), engine::Bytes{'{', '}'}, 0, UINT64_MAX));
   for (const std::string sql : {"UPDATE t SET n = 2", "UPDATE t SET n = 2 WHERE pk = 'a' OR n = 9",
-                                "DELETE FROM t WHERE pk = 5", "DELETE FROM t"}) {
+                                "DELETE FROM t WHERE pk = 5", "DELETE FROM t",
+                                // The staged by-key write is dropped with the text.
+                                "BEGIN; UPDATE t SET n = 2 WHERE pk = 'a'; "
+                                "DELETE FROM t; COMMIT"}) {
     EXPECT_EQ(run_sql(*db, sql), "error sql execution error: row key contains non-utf8 pk") << sql;
   }
   EXPECT_EQ(stored(*db, "table/t/a"), R"({"n":1})");
@@ -104,5 +132,24 @@
   EXPECT_EQ(stored(*db, "table/t/d"), "{}");
 }
 
+TEST(WriteStatements, AnUpdateThatFailsInATransactionWritesNoRow) {
+  TestDir dir;
+  auto db = open_test_db(dir.path("db"), Config{});
+  ASSERT_TRUE(execute_sql(*db, "CREATE TABLE t (pk TEXT PRIMARY KEY)"));
+  for (const std::string pk : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(execute_sql(*db, "INSERT INTO t (pk, doc) VALUES ('" + pk + "', '{}')"));
+  }
+  EXPECT_EQ(run_sql(*db,
+                    "BEGIN; UPDATE t SET doc = CASE WHEN pk = 'c' THEN 5 ELSE '{\"x\":1}' END; "
+                    "COMMIT"),
+            "error sql execution error: UPDATE SET doc must evaluate to a string");
+  for (const std::string pk : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(stored(*db, "table/t/" + pk), "{}") << pk;
+  }
+  // The next text is outside that transaction and commits at once.
+  EXPECT_EQ(run_sql(*db, "UPDATE t SET doc = '{\"y\":2}' WHERE pk = 'a'"), "updated 1 row(s) ts");
+  EXPECT_EQ(stored(*db, "table/t/a"), R"({"y":2})");
+}
+
 }  // namespace
 }  // namespace nimbrook::sql
